The own-input tests for quilmar-font name the output by the input's exact name, by a hard link or by a symbolic link to the file. A user can reach the same file in other ways: with a leading `./`, by its absolute path, or through a symbolic link to its directory. Cover these for each writing command, and for a batch sent to a directory that holds one of its fonts. Also check that after a refusal the output still leads to the input's file, because overwriting a font by accident loses work.

The `Output` enumeration knows three ways for an output to be the input's file: `INPUTS_NAME`, `HARD_LINK` and `SYMBOLIC_LINK`. The first uses exactly the same string as the input. The other two use a different name that is itself a link. What is missing is the ordinary middle ground, where the output is a plain path to the very same directory entry but is spelled differently.

That gap matters because a faulty check could pass all three present ways. Suppose the tool compared the two strings first, and compared file identity only when the output is a symbolic link or the file has more than one hard link. The same name is caught by the string comparison, and both links are caught by the identity comparison. An output of `./in.qfont` for the input `in.qfont` is neither an equal string nor a link, so it would be overwritten, and no present case would notice.

Take a command whose input is `in.qfont` and whose other output name is `out.qtext`. Under the present lines, `out` is `in.qfont` once and `out.qtext` twice, first as a hard link and then as a symbolic link. With the new ways, `out` also becomes `./in.qfont`, the absolute path of `in.qfont` in the temporary directory, and `here/in.qfont`. The expectations for these are the ones that already stand: exit status 1, a message containing "is the same file as the input", unchanged content and unchanged entries.

The third spelling deserves its own way, because the last component of `here/in.qfont` is not a link at all. Only the directory before it is one. A check that looks for a symbolic link at the output path itself would see an ordinary file there. I create `here` as a symbolic link to `.`, which resolves relative to the directory that holds the link. It therefore leads back to the temporary directory, and no second directory is needed. The link exists before `before` is recorded, so the comparison of entries stays valid.

I add these as further values of `Output` and further rows of `ways`, not as a separate test. The loop already combines every command with every way, so each new row reaches all the commands, and the failure trace says which spelling was used through `how`. A separate test would have to repeat the set-up and the expectations. The new branches sit before the final `else`, so the links are still created exactly as they are now, and the new ways create no file at the command's other output name.

For the absolute path I pass `dir.file(command.input)` through `std::filesystem::absolute`. The temporary directory is probably absolute already, but its location can come from the environment, and the tool runs with that directory as its working directory. A relative path would then mean something different to the tool than to the test. Joining an absolute path onto the directory with `dir.file(out)` yields the absolute path itself, so the later checks can treat all the values of `out` alike.

The present checks after the run have a weakness for the two link ways. They read the input's content and compare the names in the directory. If the tool wrote a temporary file and renamed it over `out.qtext`, the link would be replaced, yet the input would keep its bytes and the list of names would be the same. The status and the message would probably expose such a tool, but they do not show that nothing was written. `std::filesystem::equivalent` on the input and the output closes this: it is true before the run and must still be true afterwards. For the new spellings it mainly confirms that the path still leads to the input.

The present batch case relies on a hard link, so a batch needs the plain paths as well. I give the tool `fonts/a.qfont` and `b.qfont` and send the batch to the directory that holds `b.qfont`, named as `.`, by its absolute path, and as `here`. The output for the first font is probably `a.qfont` in that directory, which is free, while the second output is `b.qfont` itself. A tool that checked each font just before writing it would leave a new `a.qfont` behind, and the comparison of entries would reveal that.

In that batch I look for the common part of the message, not the whole line. The expected error text would otherwise depend on how the tool joins `.` or an absolute directory with a file name, and these cases do not need to settle that. Both inputs are read back after every run, so one directory can serve all three spellings.

I expect the tool to satisfy all of this as it stands. Refusing a hard link needs a comparison of file identity, and such a comparison normally does not care how a path is spelled. The comment at the top of the tests should mention other paths too, since it lists the ways that are covered.

@@ -1,6 +1,7 @@
 // No quilmar-font command writes over one of its own inputs: an output
-// that is the same file as an input (by name, through a hard link or a
-// symbolic link) is refused before anything is written, --force or not.
+// that is the same file as an input (by its name or another path to it,
+// through a hard link or a symbolic link) is refused before anything is
+// written, --force or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,21 @@
 }
 
 TEST(OwnInputs, NoCommandWritesOverItsInput) {
-    enum class Output { INPUTS_NAME, HARD_LINK, SYMBOLIC_LINK };
+    enum class Output {
+        INPUTS_NAME,
+        DOTTED_PATH,
+        ABSOLUTE_PATH,
+        LINKED_DIRECTORY,
+        HARD_LINK,
+        SYMBOLIC_LINK
+    };
     const struct {
         Output output;
         const char* how;
     } ways[] = {{Output::INPUTS_NAME, "the input's name"},
+                {Output::DOTTED_PATH, "the input's name after ./"},
+                {Output::ABSOLUTE_PATH, "the input's absolute path"},
+                {Output::LINKED_DIRECTORY, "the input through a link to its directory"},
                 {Output::HARD_LINK, "a hard link to the input"},
                 {Output::SYMBOLIC_LINK, "a symbolic link to the input"}};
     for (const WritingCommand& command : writing_commands()) {
@@ -74,6 +85,13 @@
             std::string out = command.output;
             if (way.output == Output::INPUTS_NAME) {
                 out = command.input;
+            } else if (way.output == Output::DOTTED_PATH) {
+                out = std::string("./") + command.input;
+            } else if (way.output == Output::ABSOLUTE_PATH) {
+                out = std::filesystem::absolute(dir.file(command.input)).string();
+            } else if (way.output == Output::LINKED_DIRECTORY) {
+                std::filesystem::create_directory_symlink(".", dir.file("here"));
+                out = std::string("here/") + command.input;
             } else {
                 std::filesystem::create_directories(
                     std::filesystem::path(dir.file(out)).parent_path());
@@ -91,6 +109,8 @@
             EXPECT_NE(result.err.find("is the same file as the input"), std::string::npos)
                 << result.err;
             EXPECT_EQ(read_file(dir.file(command.input)), content);
+            // A link replaced by a new file would leave the input's bytes alone.
+            EXPECT_TRUE(std::filesystem::equivalent(dir.file(command.input), dir.file(out)));
             EXPECT_EQ(dir.entries(), before);
         }
     }
@@ -115,5 +135,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "od/a.qfont"));
 }
 
+// The same holds for a batch sent to the directory of one of its fonts,
+// however that directory is named.
+TEST(OwnInputs, ABatchIntoAnInputsDirectoryWritesNothing) {
+    TempDir dir;
+    const Bytes a = read_file(sample_font("digits-linear"));
+    const Bytes b = read_file(sample_font("digits-bezier"));
+    std::filesystem::create_directory(dir.path() / "fonts");
+    write_file(dir.file("fonts/a.qfont"), a);
+    write_file(dir.file("b.qfont"), b);
+    std::filesystem::create_directory_symlink(".", dir.file("here"));
+    const std::vector<std::string> out_dirs = {
+        ".", std::filesystem::absolute(dir.path()).string(), "here"};
+    for (const std::string& out_dir : out_dirs) {
+        SCOPED_TRACE("--out-dir " + out_dir);
+        const ToolResult result = font_tool_in(
+            dir, {"rotate", "--force", "--out-dir", out_dir, "fonts/a.qfont", "b.qfont"});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.err.find("is the same file as the input"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(read_file(dir.file("fonts/a.qfont")), a);
+        EXPECT_EQ(read_file(dir.file("b.qfont")), b);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.qfont", "fonts", "here"}));
+    }
+}
+
 } // namespace
 } // namespace quilmar::test
